The peer tests damage a gzip file in one way only: they cut it to half its size. Nothing checks a peer's file that is empty, stops inside the gzip header, lacks some or all of its trailer, or carries a wrong CRC-32 or length. Wrong formats are tried only with gzip reading, not with a gzip file read as raw deflate or zlib, and only one read is made. These cases should be pinned down, including that the failure repeats on a second read and that close fails, so damaged input can never pass as good data.

The need here is coverage of bad input at its edges. The comment above CutShortGzip promises data first, then EK_BUF_ERROR, then a failed close, and the file it prepares comes from 300000 sample bytes. As far as I know that test cuts at the halfway point, which lands in the middle of the deflate data. The most delicate places in a gzip file are its two ends, the header and the trailer, where a reader can most easily mistake a broken file for a finished one.

WrongWrapperReadAsGzip has a related gap. It makes raw deflate and zlib data with python3, reads each with window 31, and expects EK_DATA_ERROR with Z_DATA_ERROR saved. It makes a single read before closing, so it does not check that the refusal persists. It also covers one direction only, since no gzip file is read there with window -15 or 15.

The documented behaviour of the deflate stream gives me firm expectations. Compressed data that ends early gives EK_BUF_ERROR, and a wrong check value or corrupt data gives EK_DATA_ERROR. A saved failure is returned by every later read and makes close return EK_CLOSE_ERROR. The codes that zlib saves for these two failures are Z_BUF_ERROR and Z_DATA_ERROR. The tests can therefore be exact about the status and need not merely accept any negative number.

All the new cases end in the same four observations: the first read's status, zlib's saved code, a second read with the same status, and a failed close. I put these into one function, expect_refused, which takes the path, the window, the status and the zlib code. Repeating the four checks in each test would make it easy to forget the second read, which is what has happened in WrongWrapperReadAsGzip. The function also traces the window, so a failure says which format was being read.

The buffer in expect_refused holds 16384 bytes, while the sample behind each file is 5000 bytes. That is deliberate, because one read then has room for everything and has to reach the end of the file. If the trailer is missing, the stream may already have inflated all 5000 bytes when it finds that out. The check demands the status and not a count of 5000, because a count would tell the caller that the data was sound.

For the cuts I take the bytes of a real gzip file and keep 0, 1, 9, size - 8 or size - 1 of them. The fixed gzip header is 10 bytes, so keeping 1 or 9 stops inside it. The trailer is 8 bytes, so keeping size - 8 leaves the deflate data complete but removes both check values, and size - 1 loses just the last byte of the length. Keeping 0 gives an empty file, which is not a valid gzip file even though it might look like a normal end of input. Each of the five must give EK_BUF_ERROR.

A wrong trailer is a different failure, because the file has its full length and only the check disagrees. The trailer holds the CRC-32 and then the length, 4 bytes each, so I flip the lowest bit of the byte 8 from the end in one pass and 4 from the end in the other. Take the CRC-32 pass: if the stream ignored the check and returned 5000, nothing in the lines I am changing would notice today. With the new test the same file has to give EK_DATA_ERROR, and a returned 5000 fails the first expectation.

The reverse wrapper case also has a definite outcome. A gzip file starts with the bytes 0x1f and 0x8b. Read as zlib, they form the number 8075, which is not a multiple of 31, so the header check fails. Read as raw deflate, the low three bits of 0x1f announce a final block of the reserved type 3, which is invalid. Both windows must therefore give EK_DATA_ERROR on the first read. A gzip file is a safer choice here than arbitrary bytes, which could by chance begin like a valid block.

The two tests that index from the end of the file first assert that it is longer than 18 bytes, the header plus the trailer. If gzip fails and leaves an empty file, size - 8 would otherwise wrap around and the test would crash instead of reporting a failure. The gzip file comes from a small helper, gzip_sample, because three tests need the same bytes.

WrongWrapperReadAsGzip moves to expect_refused and keeps all three of its expectations, gaining the second read. Its buffer grows from 1024 to 16384 bytes, which does not matter for data refused at the header. I also make the comment on CutShortGzip say that the cut is at half the size, so that it does not seem to cover the cuts at the ends, and the opening comment mentions the damaged files. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // The deflate stream on file streams against real peers: the gzip program and
-// python3's zlib, in both directions.
+// python3's zlib, in both directions, and their files cut short, damaged or
+// read as another format.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
     return out;
 }
 
+// The bytes of a file that gzip made from 5000 sample bytes.
+Bytes gzip_sample(const ek_test::TempDir &dir) {
+    const std::string plain = dir.file("plain"), packed = dir.file("sample.gz");
+    write_file(plain, ek_test::sample_bytes(5000));
+    EXPECT_EQ(run("gzip -c '" + plain + "' > '" + packed + "'"), 0);
+    return read_file(packed);
+}
+
+// Reads a bad file whose data would fit the buffer whole: the first read gives the status and no
+// count, the next read gives it again, and the close fails.
+void expect_refused(const std::string &path, int64_t window, int32_t status, int32_t zlib_error) {
+    SCOPED_TRACE(testing::Message() << "read with window " << window);
+    FileStack stack(path, EK_OPEN_MODE_READ, window, -1);
+    uint8_t piece[16384];
+    EXPECT_EQ(ek_stream_read(stack.zlib(), piece, sizeof piece), status);
+    EXPECT_EQ(ek_stream_zlib_error(stack.zlib()), zlib_error);
+    EXPECT_EQ(ek_stream_read(stack.zlib(), piece, sizeof piece), status) << "sticky";
+    EXPECT_EQ(stack.close(), EK_CLOSE_ERROR);
+}
+
 TEST(StreamZlibPeer, GzipBothWays) {
     ek_test::TempDir dir;
     // Empty and one-byte inputs, sizes at and just past 32767, and 2 MiB (2 << 20).
@@ -157,7 +178,22 @@
     EXPECT_EQ(stack.close(), EK_OK);
 }
 
-// A gzip file cut short gives its data, then EK_BUF_ERROR, then a failed close.
+// A gzip file that is empty, ends inside its 10-byte fixed header, or lacks all or the last byte
+// of its 8-byte trailer.
+TEST(StreamZlibPeer, GzipCutAtItsEnds) {
+    ek_test::TempDir dir;
+    const Bytes whole = gzip_sample(dir);
+    ASSERT_GT(whole.size(), 18u);
+    const std::string cut = dir.file("cut.gz");
+    for (const size_t left :
+         {size_t{0}, size_t{1}, size_t{9}, whole.size() - 8, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << left << " of " << whole.size() << " bytes left");
+        write_file(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(left)));
+        expect_refused(cut, 31, EK_BUF_ERROR, Z_BUF_ERROR);
+    }
+}
+
+// A gzip file cut to half its size gives its data, then EK_BUF_ERROR, then a failed close.
 TEST(StreamZlibPeer, CutShortGzip) {
     ek_test::TempDir dir;
     const Bytes input = ek_test::sample_bytes(300000);
@@ -185,6 +221,22 @@
     EXPECT_EQ(stack.close(), EK_CLOSE_ERROR);
 }
 
+// A gzip trailer is the CRC-32 and then the length, 4 bytes each; one wrong bit in either is found.
+TEST(StreamZlibPeer, WrongGzipTrailer) {
+    ek_test::TempDir dir;
+    const Bytes whole = gzip_sample(dir);
+    ASSERT_GT(whole.size(), 18u);
+    const std::string damaged = dir.file("damaged.gz");
+    for (const size_t from_end : {size_t{8}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "wrong byte " << from_end << " from the end");
+        Bytes bytes = whole;
+        uint8_t &byte = bytes[bytes.size() - from_end];
+        byte = static_cast<uint8_t>(byte ^ 1);
+        write_file(damaged, bytes);
+        expect_refused(damaged, 31, EK_DATA_ERROR, Z_DATA_ERROR);
+    }
+}
+
 // Read as gzip, raw deflate and the zlib wrapper are refused on the first read.
 TEST(StreamZlibPeer, WrongWrapperReadAsGzip) {
     ek_test::TempDir dir;
@@ -195,12 +247,18 @@
         // python3 writes raw deflate for -15 and the zlib wrapper for 15; neither has a gzip
         // header.
         ASSERT_EQ(ek_test::python_zlib("compress", dir.file("plain"), packed, window), 0);
-        FileStack stack(packed, EK_OPEN_MODE_READ, 31, -1);
-        uint8_t piece[1024];
-        EXPECT_EQ(ek_stream_read(stack.zlib(), piece, sizeof piece), EK_DATA_ERROR);
-        EXPECT_EQ(ek_stream_zlib_error(stack.zlib()), Z_DATA_ERROR);
-        EXPECT_EQ(stack.close(), EK_CLOSE_ERROR);
-    }
+        expect_refused(packed, 31, EK_DATA_ERROR, Z_DATA_ERROR);
+    }
+}
+
+// The other way round: gzip's first byte, 0x1f, begins no valid deflate block, and its first two
+// bytes are no zlib header.
+TEST(StreamZlibPeer, GzipReadAsRawOrZlib) {
+    ek_test::TempDir dir;
+    const std::string packed = dir.file("packed.gz");
+    write_file(packed, gzip_sample(dir));
+    expect_refused(packed, -15, EK_DATA_ERROR, Z_DATA_ERROR);
+    expect_refused(packed, 15, EK_DATA_ERROR, Z_DATA_ERROR);
 }
 
 // zlib data made with a preset dictionary cannot be read: a negative status,
